A rename inside the watched folder is sometimes reported as a removal and an addition, because its two halves fall into different completions. The reader already waits briefly for the missing half, but only when the first half is the very last event taken, and the first bytes that arrive end that wait, whatever they hold. A busy log file next to the renamed one is enough to defeat it. The short wait should also work when a few other changes come after the first half or arrive before the second. It must stay short, and it must still end when reading ends.

The system reports a rename as two events, `IN_MOVED_FROM` and `IN_MOVED_TO`, which share a cookie. If both are in the vector given to `translate`, they can become one rename. If the vector ends between them, the consumer gets a removal now and an addition later, and loses the link between the old name and the new one. `wait` tries to prevent this by waiting up to `renamePairing`, which is 5 ms, for the second half.

The present test is `events.back().mask & IN_MOVED_FROM`, so only the last event counts. The two halves need not be neighbours in the queue, though, because another process can write to a different watched file between them. As soon as one such event follows the first half, the test is false and no wait takes place, although the second half may be just as close as in the case the code does handle.

The wait itself has a second gap. `take` is called once, and it is probably content with whatever bytes come first. If those bytes hold an unrelated change, `wait` parses them, appends them and moves on to translation, even when most of the 5 ms is left. Both gaps have the same cause: the code never asks whether the particular half it needs has arrived.

Take a drain with `IN_MOVED_FROM` for `a.txt`, cookie 7, followed by `IN_MODIFY` for `run.log`. Under the present lines `events.back()` is the modification, so the drain is translated without the new name. `IN_MOVED_TO` for `b.txt`, cookie 7, lands in the next completion and the rename is split. Under the new lines cookie 7 is remembered, the wait starts, and the arrival of `b.txt` with cookie 7 clears it, so all three events reach `translate` together. `translate` probably pairs by cookie and not by adjacency, since `Event` carries one and the translator keeps a partner for each event, but that still has to be checked.

Now take a drain that ends with `IN_MOVED_FROM`, cookie 9, where the next bytes hold only a modification of `run.log` and the second half comes 1 ms later. Today the single `take` ends with the modification, and the rename is split. With the new loop, cookie 9 is still open after that batch, so the loop calls `take` again with the same deadline and gets the second half.

I keep the open cookies in a small class, `OpenRenames`, which is given the events in order. A first half near the end adds its cookie, and an `IN_MOVED_TO` erases the cookie it carries. Simply scanning the last events again after each batch would be shorter, but a large batch could then push an awaited first half out of the scanned range before its partner is seen. Remembered cookies do not have that problem, and a new first half near the end of a later batch is picked up by the same code.

Not every first half deserves a wait. A file moved out of the tree never gets a second half, and in a long drain an early unpaired `IN_MOVED_FROM` is most likely exactly that. I therefore consider only the last 16 events of each batch, through `renameReach`. This is a judgement and not a system limit: it leaves room for several interleaved changes without making every old move-out cost a delay. A first half further back is handed on without a wait, as it is today unless it is the last event.

There is a price. When a file is moved out of the tree and a few other changes follow it, the completion now comes up to about 5 ms later, and other arriving bytes no longer cut the wait short. Next to the `gather` time of 10 ms I find that acceptable. The deadline is computed once, before the loop, and the loop condition checks it too, so a steady stream of renames cannot keep extending the wait.

The end of reading has to behave as before. The loop runs only while `ended` is `Ended::No`, and every `take` updates `ended`. Because `eventsTaken` receives it by reference, the block in `wait` that sets `impl.done` and `impl.last` sees a stop or failure that arrives during the wait. Bytes taken by that same call are still parsed and appended, so changes read before the stop are not dropped. `before` is an offset and not a pointer, since `bytes` may reallocate while it grows.

Tests through the real reader cannot easily force an event between the two halves, so timing makes them weak proof. A useful one renames files repeatedly while another thread writes to a neighbouring file, and checks that every change is accounted for in the end. A second should move a file out of the tree, write to another file and check that the removal and the modification both still arrive. A third should raise the stop signal right after such a move and check that `wait` returns `Stopped` after any remaining records.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -53,6 +54,10 @@
 
 // How long a rename's second half may lag behind its first at the end of a drain.
 constexpr std::chrono::milliseconds renamePairing(5);
+
+// How many events from the end a rename's first half may be and still be waited for. One further
+// back without its second half is taken for a move out of the tree, which never gets one.
+constexpr std::size_t renameReach = 16;
 
 // How the reading thread ended.
 enum class Ended { No, Stopped, Failed };
@@ -128,6 +133,29 @@
     int fd_;
     QByteArray root_;
     bool warned_ = false;
+};
+
+// The renames of a drain whose second half has not come yet, by their cookies. Other changes may
+// come between the halves, so a first half counts when it is near the end, not only at it.
+class OpenRenames {
+public:
+    // Looks at the next events of the drain, in their order.
+    void follow(const std::vector<inotify::Event>& events)
+    {
+        const std::size_t nearEnd = events.size() > renameReach ? events.size() - renameReach : 0;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const inotify::Event& e = events[i];
+            if (e.mask & IN_MOVED_TO)
+                std::erase(cookies_, e.cookie);
+            else if ((e.mask & IN_MOVED_FROM) && i >= nearEnd)
+                cookies_.push_back(e.cookie);
+        }
+    }
+
+    [[nodiscard]] bool any() const { return !cookies_.empty(); }
+
+private:
+    std::vector<std::uint32_t> cookies_;
 };
 
 UnwatchedFolders unwatchedOf(inotify::DrainTranslator& translator)
@@ -270,6 +298,26 @@
         return how;
     }
 
+    // The events of the bytes taken. The second half of a rename comes at once, as a rule: while
+    // one is missing near the end, waits a moment for it and takes what comes meanwhile, so the
+    // pair is one rename and not a removal and an addition. `ended` is kept up to date.
+    std::vector<inotify::Event> eventsTaken(Ended& ended)
+    {
+        std::vector<inotify::Event> events = inotify::parseEvents(bytes.data(), bytes.size());
+        OpenRenames renames;
+        renames.follow(events);
+        // One deadline for all of them: a steady stream of renames cannot hold the records back.
+        const auto deadline = std::chrono::steady_clock::now() + renamePairing;
+        while (renames.any() && ended == Ended::No && std::chrono::steady_clock::now() < deadline) {
+            const std::size_t before = bytes.size();
+            ended = take(bytes, deadline);
+            std::vector<inotify::Event> more = inotify::parseEvents(bytes.data() + before, bytes.size() - before);
+            renames.follow(more);
+            events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        }
+        return events;
+    }
+
     int fd;
     int quitFd;
     const StopSignal& stop;
@@ -337,15 +385,7 @@
         std::this_thread::sleep_for(gather);
         ended = impl.take(impl.bytes, std::chrono::steady_clock::now());
     }
-    std::vector<inotify::Event> events = inotify::parseEvents(impl.bytes.data(), impl.bytes.size());
-    if (!events.empty() && (events.back().mask & IN_MOVED_FROM) && ended == Ended::No) {
-        // The second half of a rename comes at once, as a rule: wait a moment for it, so the pair
-        // is one rename and not a removal and an addition.
-        const std::size_t before = impl.bytes.size();
-        ended = impl.take(impl.bytes, std::chrono::steady_clock::now() + renamePairing);
-        std::vector<inotify::Event> more = inotify::parseEvents(impl.bytes.data() + before, impl.bytes.size() - before);
-        events.insert(events.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
-    }
+    const std::vector<inotify::Event> events = impl.eventsTaken(ended);
     if (ended != Ended::No) {
         impl.done = true;
         impl.last = ended == Ended::Stopped ? Wait::Stopped : Wait::Failed;
